A TClrBtn accepts an icon through the usual push button interface, but the button never shows it. Only the outline, bevel, face, caption and focus rectangle are painted, so an icon set on one of these buttons is silently lost. Please show the icon in front of the caption, with the two centred together, or centred alone when there is no caption. A disabled button should show the icon greyed. Where the whole caption would not fit beside the icon, the caption matters more and the icon stays away. Buttons without an icon must look exactly as they do now.

TClrBtn derives from QPushButton, so setIcon and setIconSize are available on it and Qt stores what they are given. The class paints itself, though, and the header comment states what it paints: outline, bevel, face, caption and focus rectangle. After the fillRect call for the face, the code goes straight on to the caption, and icon() is not consulted. The icon is therefore accepted and then dropped without a warning.

The loss is also slightly visible in layout. QPushButton's own size hint reserves width for an icon and a small gap once an icon is set, so a button sized by that hint probably becomes wider while its caption simply floats in the extra space. Painting the icon makes the picture agree with the size the base class already asks for.

One alternative is to let the style draw the label through CE_PushButtonLabel, which knows about icons. I reject it because the style would then also choose the caption colour and position. This button has its own fore colour, which is passed through ReadableOn on a dark desktop, and its own treatment of the disabled caption. Drawing only the icon here and keeping the caption code leaves those choices alone. It also needs no new member, so the work stays within paintEvent and a few file-local helpers.

The first decision is how large the icon is. I ask QIcon::actualSize for the size it really has at iconSize(), because a 16-pixel pixmap in a 24-pixel request should not leave a hole between picture and text. The request is first bounded to the room on the face, so that a tall icon cannot run over the bevel. A null icon gives an empty size, and so does an icon that has no picture to offer, and both cases lead to the caption-only path.

The second decision is what happens on a narrow button. Some windows lay their controls out by fixed rectangles, and there a button does not grow when an icon is set. A cut caption is worse than a missing picture, since the caption says what the button does. FittingIcon therefore returns the icon's size only when icon, gap and caption together fit, and otherwise returns an empty size. The caption is then drawn over the whole face, as it is now.

The fit must not depend on the state of the button. The face rectangle differs between a plain, an outlined and a pressed button, so a test against the current face could make the icon vanish at a borderline width when the button takes the focus. I measure against the smallest face instead, three pixels in from every edge of the button, which is what the outline and the two-pixel bevel leave. The position still follows the actual face, so a pressed icon moves together with its caption.

Take an enabled button 120 pixels wide and 30 high, whose face starts at 2,2 and measures 116 by 26, with a caption 60 pixels wide and a 16 by 16 icon. Today the caption is centred alone and starts at x 30, with no trace of the icon. With the new placement the group is 16 plus 4 plus 60, which is 80 pixels, so the icon starts at x 20 and y 7 and the caption at x 40. The smallest face is 114 pixels wide, so the group fits comfortably.

Now make the same button 80 pixels wide. The smallest face is 74 pixels, the group still needs 80, and the icon is left out, so the caption is centred exactly as today. At 86 pixels the smallest face is 80 wide, the comparison is inclusive, and the icon appears.

An icon without a caption needs no gap. CaptionRoom returns 0 for a text width of 0, so the group is just the icon and it is centred on the face. On the 116 by 26 face above, a 16 by 16 icon starts at x 52 and y 7.

The caption beside an icon is aligned to the leading edge of a rectangle that runs to the end of the face. A rectangle of exactly the measured width would risk clipping the last pixel, because horizontalAdvance rounds to whole pixels. For a right-to-left layout I mirror both rectangles with QStyle::visualRect and fix the alignment with QStyle::visualAlignment, so the result does not rely on the painter's own direction setting. This costs three extra calls and avoids a wrong order there.

The disabled branch needs care. Today it computes the caption rectangle from the face's size but from origin 0,0, not from the face's corner, and then lets the style draw greyed text in it. Without an icon I keep that arithmetic unchanged, because the existing look has to stay pixel for pixel. With an icon I use the rectangle from PlaceContent, so that picture and caption stay together and do not jump when the button is enabled or disabled. The text measurement moves ahead of the branch, since both branches now depend on it.

The icon itself is drawn with QIcon::paint, which picks the right pixmap for the screen's pixel ratio. It gets the Disabled mode when the button is disabled, and the On state when a checkable button is checked, so icons with a variant for either are respected. I do not use the Active mode for hovering, because the hover effect of this class is the face colour. Nor do I recolour icons on a dark desktop: an icon has its own colours, and ReadableOn is meant for text.

The program already creates these buttons with a caption only, for instance for "Annuleren" and "Sluit venster", and for them nothing changes. The enabled caption keeps the whole face with Qt::AlignCenter, and the disabled one keeps its old rectangle and alignment. FitCaptions widens buttons whose caption would be cut off, and it still has to be checked whether it allows for an icon. If it does not, the worst result is a button that shows its caption alone.

A test should render a button with a solid-coloured 16-pixel pixmap and find that colour left of the caption, then find none of it on a button too narrow for both. It should also check that an icon without a caption is centred, that the icon stays in place when the outline appears, and that a disabled button does not show the full colour. Finally, an image of a button with a null QIcon should equal the image of one on which setIcon was never called, both enabled and disabled.

@@ -2,8 +2,9 @@
  * Colour helpers and a self-painted push button. A colour is a quint32, either literal 0x00BBGGRR
  * or, with SysColor::Flag set, a system index that ResolveColor maps to a palette role at paint
  * time. TClrBtn keeps a back, fore and hover colour: entering saves the face colour and shows the
- * hover colour, leaving restores it. paintEvent draws the outline, bevel, face, caption and focus
- * rectangle in that order. MakeToolButton builds the flat icon buttons of button rows.
+ * hover colour, leaving restores it. paintEvent draws the outline, bevel, face, icon, caption and
+ * focus rectangle in that order; the icon is left out where the caption would not fit beside it.
+ * MakeToolButton builds the flat icon buttons of button rows.
  */
 #include "ClrBtn.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -79,6 +81,54 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The space between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// Where a button's icon and caption stand. Without an icon to show, `icon` is empty and the caption
+// is centred on the whole face.
+struct FaceContent {
+    QRect icon;
+    QRect caption;
+    int alignment = Qt::AlignCenter;
+};
+
+// The width a caption takes beside an icon, the gap included; an empty caption needs no gap.
+int CaptionRoom(int textWidth) {
+    return textWidth > 0 ? IconGap + textWidth : 0;
+}
+
+// The size at which `icon` is shown within `room`: never larger than the room, and empty when there
+// is no icon or the whole caption would not fit beside it.
+QSize FittingIcon(const QIcon& icon, const QSize& wanted, int textWidth, const QSize& room) {
+    if (icon.isNull() || room.isEmpty())
+        return QSize();
+    const QSize extent = icon.actualSize(wanted.boundedTo(room));
+    return extent.width() + CaptionRoom(textWidth) <= room.width() ? extent : QSize();
+}
+
+// Centres the icon and the caption on `face` as one group, the icon on the leading side.
+FaceContent PlaceContent(const QRect& face, const QSize& icon, int textWidth, Qt::LayoutDirection direction) {
+    FaceContent content;
+    content.caption = face;
+    if (icon.isEmpty())
+        return content;
+    const int groupWidth = icon.width() + CaptionRoom(textWidth);
+    const int left = face.left() + (face.width() - groupWidth) / 2;
+    const int top = face.top() + (face.height() - icon.height()) / 2;
+    // The caption's rectangle runs on to the edge of the face, so that a rounded text width never
+    // clips the last letter.
+    QRect caption = face;
+    caption.setLeft(left + icon.width() + IconGap);
+    content.icon = QStyle::visualRect(direction, face, QRect(QPoint(left, top), icon));
+    content.caption = QStyle::visualRect(direction, face, caption);
+    content.alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    return content;
+}
+
+} // namespace
+
 TClrBtn::TClrBtn(QWidget* parent) : QPushButton(parent) {}
 
 TClrBtn::TClrBtn(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -169,6 +219,19 @@
         m_backColor & SysColor::Flag ? ResolveColor(m_backColor, pal) : Shade(ColorFromBgr(m_backColor));
     painter.fillRect(face, faceColor);
 
+    const QFontMetrics metrics(font());
+    // The width is measured without the mnemonic ampersand, which is not printed.
+    const int textWidth = metrics.horizontalAdvance(WithoutMnemonic(text()));
+    // The face is smallest inside both the outline and the bevel, three pixels in from each edge.
+    // Fitting the icon to that size keeps it from coming and going with the focus.
+    const QSize room = rect().adjusted(3, 3, -3, -3).size();
+    const QSize iconExtent = FittingIcon(icon(), iconSize(), textWidth, room);
+    const FaceContent content = PlaceContent(face, iconExtent, textWidth, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     // Transparent mode keeps the caption from painting a background box over the face colour.
     painter.setBackgroundMode(Qt::TransparentMode);
     if (!disabled) {
@@ -176,21 +239,23 @@
         // On a dark desktop the caption colour is adjusted against the actual face colour so that
         // it stays legible.
         painter.setPen(DesktopIsDark() ? ReadableOn(caption, faceColor) : caption);
-        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        painter.drawText(content.caption, content.alignment | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         text());
     } else {
-        // The platform's disabled caption, measured from the button's own origin.
-        const QFontMetrics metrics(font());
-        // The width is measured without the mnemonic ampersand, which is not printed.
-        const int textWidth = metrics.horizontalAdvance(WithoutMnemonic(text()));
-        const int textHeight = metrics.height();
-        const QRect place((face.width() - textWidth) / 2, (face.height() - textHeight) / 2, textWidth,
+        // Beside an icon the disabled caption stands where the enabled one does.
+        QRect place = content.caption;
+        if (content.icon.isEmpty()) {
+            // The platform's disabled caption, measured from the button's own origin.
+            const int textHeight = metrics.height();
+            place = QRect((face.width() - textWidth) / 2, (face.height() - textHeight) / 2, textWidth,
                           textHeight);
+        }
         QPalette disabledPalette = pal;
         disabledPalette.setCurrentColorGroup(QPalette::Disabled);
         // Switching the palette copy to its Disabled group lets the style draw its own greyed
         // caption.
-        style()->drawItemText(&painter, place, Qt::AlignCenter | Qt::TextShowMnemonic, disabledPalette, false,
-                              text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, place, content.alignment | Qt::TextShowMnemonic, disabledPalette,
+                              false, text(), QPalette::ButtonText);
     }
 
     // Focus moves the default role to the focused button on the desktop this
